A Z80 word access that lies across either end of the 68000 bank window goes to the wrong place. A word at 0xFFFF is passed whole to the 68000 bus, so its high byte comes from or lands past the selected bank instead of at Z80 address 0x0000. A word at 0x7FFF never touches the window, although its high byte belongs at 0x8000. Support both, for reads and writes, with each byte going where its own address leads. Other word accesses must behave as they do now, and words must still never reach the PSG.

The window covers Z80 addresses 0x8000-0xFFFF, and `m68k_addr` turns one of them into a 68000 address by keeping the low 15 bits and adding `z80_bank`. `read_word_m68k` and `write_word_m68k` do that once, for the address of the first byte, and then hand the whole word to `m68k_read_word` or `m68k_write_word`. That is right as long as both bytes lie in the window. At 0xFFFF only the low byte does, because the next Z80 address is 0x0000.

With `z80_bank` at 0, suppose the 68000 bytes at 0x7FFF and 0x8000 are 0x12 and 0x34, and the first byte of Z80 RAM is 0xC3. A word read at 0xFFFF now asks for the 68000 word at 0x7FFF. If the handler there returns the two consecutive bytes, as it probably does for ROM, the word is 0x1234 and the Z80 gets 0x3412. The 0x34 belongs to the next bank. The correct result is 0xC312, which the new path returns. Likewise, writing 0xABCD at 0xFFFF now sends 0xCDAB as a word to 68000 address 0x7FFF. With the change, 0xCD goes there as a byte and 0xAB goes to Z80 address 0x0000.

The lower end has the opposite problem. The page 7 branch of `z80_map_init` sets only the byte write handler, so words in that page keep the default handlers. The map comment says that reads there give the address, so a word read at 0x7FFF gives 0x7FFF. Its low byte, 0xFF, is correct, but its high byte should come from 0x8000 through the window. If that 68000 byte is 0x56, the result becomes 0x56FF. On a write, the low byte is lost in page 7 as before, and the high byte now goes to the first byte of the window.

I considered splitting every word in `z80_read_word` and `z80_write_word` into two byte accesses, but that changes far too much. A normal window word would become two 68000 byte accesses, which a device may treat differently from one word access. It would also let a word at 0x7F11 reach `psg_write`, and the program relies on words not doing so. Handling the two edge addresses inside the handlers that own them leaves the other paths alone.

For the upper end, the split reuses `read_byte_m68k` and `write_byte_m68k`, so the bank calculation and the `z80_window_watch` announcement stay in `m68k_addr`. The high byte uses `z80_ram_read_byte` and `z80_ram_write_byte` at address 0. The low byte is accessed first in both directions, matching the order in which a little-endian word occupies its addresses. The watch is still called once, before the only 68000 access that the word makes.

Page 7 needs its own pair of word handlers. Below 0x7FFF the read handler delegates to `read_word_open`, and the write handler does nothing, so a word at 0x7F11 still reads as its address and its write is still lost. At 0x7FFF exactly, both use the byte window handlers with address 0x8000, so this access is now announced to the watch as well. That matters because the access really does reach the 68000 bus.

The cost on the ordinary window path is one comparison marked `[[unlikely]]`. I name the two edge addresses as constants so that the handlers do not depend on bare numbers, and the map comment at the top should describe the straddling words, since the page list alone does not explain them. The signatures and tables keep their types, so callers need no changes.

A test should set a nonzero bank, put distinct bytes at both ends of the window and at Z80 address 0, then read and write words at 0xFFFF and 0x7FFF. It should confirm that the 68000 byte just past the bank is untouched by a write at 0xFFFF. It should also count watch calls and expect one for each of these accesses. Neighbouring words at 0x7FFE and 0xFFFE should give what they give today, as should the existing expectations at 0x7F11 and 0x8010.

@@ -6,6 +6,9 @@
 //   0x6000-0x6FFF  bank register (write), a 9-bit shift register fed from the top
 //   0x7000-0x7FFF  0x7F11 PSG (write); reads give the address
 //   0x8000-0xFFFF  32 KB window onto the 68000 bus at z80_bank
+//
+// A word at 0x7FFF or 0xFFFF lies across an end of the window: each of its two bytes goes
+// where its own address leads.
 
 #include "genesis/z80/genesis_z80.h"
 
@@ -83,6 +86,10 @@
     if (a == 0x7F11) psg_write(v);
 }
 
+// The first and last Z80 addresses of the 68000 window.
+constexpr u32 kWindowFirst = 0x8000;
+constexpr u32 kWindowLast  = 0xFFFF;
+
 // The 68000 window. The 68000 holds words big-endian; Z80 words are little-endian. Every
 // access is announced to the watch first, when one is set.
 u32 m68k_addr(u32 a) {
@@ -91,12 +98,35 @@
     return (a & 0x7FFF) | z80_bank;
 }
 u8 read_byte_m68k(u32 a) { return static_cast<u8>(m68k_read_byte(m68k_addr(a))); }
+void write_byte_m68k(u32 a, u8 v) { m68k_write_byte(m68k_addr(a), v); }
+
+// A word at the window's last byte has its high byte at Z80 address 0x0000, in the RAM.
 u16 read_word_m68k(u32 a) {
+    if (a == kWindowLast) [[unlikely]] {
+        const u8 low = read_byte_m68k(a);
+        return static_cast<u16>(low | (z80_ram_read_byte(0) << 8));
+    }
     const u32 w = m68k_read_word(m68k_addr(a));
     return static_cast<u16>(((w & 0xFF) << 8) | ((w >> 8) & 0xFF));
 }
-void write_byte_m68k(u32 a, u8 v) { m68k_write_byte(m68k_addr(a), v); }
-void write_word_m68k(u32 a, u16 v) { m68k_write_word(m68k_addr(a), ((v & 0xFFu) << 8) | (v >> 8)); }
+void write_word_m68k(u32 a, u16 v) {
+    if (a == kWindowLast) [[unlikely]] {
+        write_byte_m68k(a, static_cast<u8>(v));
+        z80_ram_write_byte(0, static_cast<u8>(v >> 8));
+        return;
+    }
+    m68k_write_word(m68k_addr(a), ((v & 0xFFu) << 8) | (v >> 8));
+}
+
+// Words in the PSG's page: reads give the address and writes are lost (they never reach the
+// PSG), but a word at the page's last byte has its high byte at the window's first.
+u16 read_word_psg_page(u32 a) {
+    if (a != kWindowFirst - 1) return read_word_open(a);
+    return static_cast<u16>(read_byte_open(a) | (read_byte_m68k(kWindowFirst) << 8));
+}
+void write_word_psg_page(u32 a, u16 v) {
+    if (a == kWindowFirst - 1) write_byte_m68k(kWindowFirst, static_cast<u8>(v >> 8));
+}
 
 }  // namespace
 
@@ -114,7 +144,7 @@
         } else if (p == 6) {
             wb = write_byte_bank, ww = write_word_bank;
         } else if (p == 7) {
-            wb = write_byte_psg;
+            rw = read_word_psg_page, wb = write_byte_psg, ww = write_word_psg_page;
         } else if (p >= 8) {
             rb = read_byte_m68k, rw = read_word_m68k, wb = write_byte_m68k, ww = write_word_m68k;
         }
